The CFile tests check failed operations almost entirely by their cause. They do not check what a failure leaves behind, so a refused Seek that still moved the position, or a failed Rename that damaged its target, would go unnoticed. No test has an open refused because another open file does not share, although CFile offers those modes. The failure checks also come in two styles, and a wrong cause is reported without saying which call it belongs to. Please extend the failure tests to cover state after a failure and refusals from sharing, with reports that name the failing operation.

FailuresThrowFileExceptions checks the same kind of thing in two ways. The Seek before the start and the Read on a file opened for writing each use an EXPECT_THROW around a nested try, which compares the cause, calls Delete and then throws an int, only so that the macro can see that the catch block ran. Further down, a local lambda called expectCause does the same work in one line per case. The lambda is clearly the better form, but it is declared halfway through one test, so neither the cases above it nor any other test can use it.

The larger gap is in what gets compared. In both styles the only thing examined after a failure is m_cause. The file is created empty in this test, nothing is written to it before the Seek and the Read fail, and its position and content are not looked at afterwards. A caller that catches a badSeek and carries on writing depends on the position being where it was, and no line here says so.

An example shows the difference. Suppose Seek(-1, CFile::begin) set the position to 0 and then threw badSeek. Under the present lines the cause matches, the int is thrown, EXPECT_THROW is satisfied and the test passes. If I first write "0123", the position before the failure is 4. GetPosition would then return 0 instead of 4, and a following write of "45" would leave "4523" in the file where "012345" is expected. Both checks would catch the fault.

The Read on a file opened for writing deserves the same treatment. At present byte is uninitialised, so the test has nothing to compare after the refusal. If byte starts as a question mark, the test can require that it is still a question mark once accessDenied has arrived. One position check after both failures is enough, because neither of them is allowed to move it.

There is a second way to seek before the start, which is to go back too far from the current position. ReadWriteSeekAndLength already stands at position 6 after Seek(-4, CFile::current), so Seek(-7, CFile::current) asks for position -1. I expect badSeek there as well, since the target is negative exactly as it is with Seek(-1, CFile::begin). The check that follows wants position 6 again. The existing read of "6789" comes right after it and confirms the same thing through the data.

The direction of access is tested only one way round: Read on a file opened for writing. The counterpart, Write on a file opened with modeRead, should give accessDenied too, and it is the case that could harm data. A closed file is likewise tried only with Write, which gives invalidFile, so I add Read on the closed file with the same cause. I leave Flush and a second Close on a closed file out, because CFile.h does not say whether those count as failures at all.

The failing Rename goes from an absent name to path, and path exists at that moment. An implementation that cleared the target before it looked for the source would still report fileNotFound and pass today. Reading path once at the end of the test covers this and the refused Write together: the content must still be "012345". StatusRenameAndRemove can make the same point with real names. After the move the old name is gone, so a second Rename from it must fail with fileNotFound and leave "12345" under the new name. A second Remove of the moved file must fail with the same cause.

Sharing is the other missing piece. The one refused open whose cause is checked is that of an absent file. CFile has shareExclusive, shareDenyWrite and shareDenyNone, CFileException has sharingViolation, and the comment on CreateFile says that sharing modes are enforced between the handles of this process. Two CFile objects in one test are therefore enough, and no second process is needed.

For the sharing test I want flags whose meaning is plain from their names. While the first file is open with shareExclusive, a second open for reading must be refused, even though that second open asks for shareDenyNone. With shareDenyWrite on the first file, an open for writing is refused but an open for reading succeeds. Having an open that succeeds beside one that fails matters, because an implementation that refused every second open would otherwise pass. I avoid shareCompat for the first file, since the headers do not say what it maps to.

The end of a refusal needs checking too. After the first file closes, the open for writing that was refused a moment earlier must succeed, which shows that the sharing state goes away with the handle. That open uses modeWrite without modeCreate, so it does not truncate, and the ten digits must still be there at the end. The first file also reads all ten digits after the refused opens, so a refusal has not disturbed its handle or its position. I do not try modeCreate against a file held open, because whether truncation could happen before the refusal is a separate question that still has to be checked in the platform layer.

A refused Open has several results to compare: the return value, m_cause, m_lOsError, m_strFileName and IsOpen. The block for the absent file in the first test spells these out, and the sharing test needs the same five twice. I turn them into a fixture method, expectOpenFails, which uses its own CFile and CFileException and takes the path, the flags and the two expected codes. The absent file then goes through it with fileNotFound and ERROR_FILE_NOT_FOUND, so none of its present comparisons is lost. The CFile named missing stays for the empty name and the invalid access mode.

The lambda expectCause becomes a fixture method as well, a template so that it still accepts any callable. Moving it has one cost that I want to offset. Every comparison failure carries the line number of the shared method, not of the test that called it, and the lambda already has this problem. A label as the first argument, streamed into both the cause comparison and the "no exception" report, tells the reader which operation is meant. For expectOpenFails the flags serve the same purpose.

I considered keeping EXPECT_THROW and wrapping it in a macro, which would preserve the caller's line number. It would still need the int that is thrown only to signal that the catch block ran, and a macro argument that contains a lambda with commas is awkward. The plain method already handles the case that the int exists for: if the action returns normally, ADD_FAILURE runs. It also releases the exception in one place, so a new case cannot forget Delete.

The checks on causes all keep their present values: badSeek, accessDenied, invalidFile and fileNotFound for the same calls as before. The file comment at the top lists what is covered, so it should now mention sharing and the state after a failure. No new header is needed, because CFile.h already brings in CFileException and the system error codes. The expectation I would look at first if a test failed is the position after a refused Seek, since the headers imply it but do not state it outright.

@@ -1,5 +1,6 @@
 // CFile over the platform's file handles: open modes, reading and writing,
-// positions and lengths, status, and failures as exceptions or results.
+// positions and lengths, status, sharing between open files, and failures as
+// exceptions or results, with what a failure leaves behind.
 #include <afx/CFile.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // Runs an action that must fail and compares the cause of its exception. The exception arrives as
+  // a pointer that the catcher must release with Delete. The label names the action in a report,
+  // since the line number there is always one of this helper.
+  template <typename Action>
+  void expectCause(const char* what, Action action, int cause) {
+    try {
+      action();
+      ADD_FAILURE() << what << ": no exception";
+    } catch (CFileException* e) {
+      EXPECT_EQ(e->m_cause, cause) << what;
+      e->Delete();
+    }
+  }
+  // Open reports failure by its result and fills in the exception object it was given; nothing is
+  // thrown, and the CFile stays closed.
+  void expectOpenFails(const std::string& p, UINT flags, int cause, LONG osError) {
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(p.c_str(), flags, &error)) << flags;
+    EXPECT_EQ(error.m_cause, cause) << flags;
+    EXPECT_EQ(error.m_lOsError, osError) << flags;
+    EXPECT_EQ(error.m_strFileName, p.c_str()) << flags;
+    EXPECT_FALSE(file.IsOpen()) << flags;
   }
 
   std::string folder;
@@ -65,16 +90,9 @@
     EXPECT_EQ(readText(path), c.contentAfterWritingAB) << c.flags;
   }
 
+  expectOpenFails(folder + "/absent.eqp", CFile::modeRead | CFile::shareDenyWrite, CFileException::fileNotFound,
+                  ERROR_FILE_NOT_FOUND);
   CFile missing;
-  CFileException error;
-  std::string absent = folder + "/absent.eqp";
-  // Open reports failure by its result and fills in the exception object it was given; nothing is
-  // thrown.
-  EXPECT_FALSE(missing.Open(absent.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  EXPECT_EQ(error.m_lOsError, ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(error.m_strFileName, absent.c_str());
-  EXPECT_FALSE(missing.IsOpen());
   // The exception argument may be left out; an empty name then simply fails.
   EXPECT_FALSE(missing.Open("", CFile::modeRead));
   EXPECT_FALSE(missing.Open(path.c_str(), CFile::modeReadWrite | CFile::modeWrite));  // no such access mode
@@ -88,6 +106,9 @@
   EXPECT_EQ(file.GetLength(), 10u);
   // Ten bytes written, four back: the new position is 6.
   EXPECT_EQ(file.Seek(-4, CFile::current), 6);
+  // Seven back from 6 would be -1: refused, and the position stays.
+  expectCause("Seek back past the start", [&] { file.Seek(-7, CFile::current); }, CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), 6u);
   // Zeroed, so the four bytes read end in a terminator and can be compared as text.
   char buffer[104] = {};
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);  // a short read at the end is no error
@@ -107,50 +128,58 @@
 
 TEST_F(FileTest, FailuresThrowFileExceptions) {
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-  // The exception arrives as a pointer that the catcher must release with Delete. Throwing an int
-  // afterwards proves to EXPECT_THROW that this catch block ran, since a call that throws nothing
-  // would otherwise pass unnoticed.
-  EXPECT_THROW(
-      {
-        try {
-          file.Seek(-1, CFile::begin);
-        } catch (CFileException* e) {
-          EXPECT_EQ(e->m_cause, CFileException::badSeek);
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
-  char byte;
-  EXPECT_THROW(
-      {
-        try {
-          file.Read(&byte, 1);  // opened for writing only
-        } catch (CFileException* e) {
-          EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  file.Write("0123", 4);
+  expectCause("Seek before the start", [&] { file.Seek(-1, CFile::begin); }, CFileException::badSeek);
+  char byte = '?';
+  expectCause("Read while open for writing", [&] { file.Read(&byte, 1); }, CFileException::accessDenied);
+  EXPECT_EQ(byte, '?');
+  // Neither failure moved the position, so the next bytes land behind the first four.
+  EXPECT_EQ(file.GetPosition(), 4u);
+  file.Write("45", 2);
   file.Close();
-  // The same check in short form: runs the action, compares the cause and releases the exception.
-  // An action that throws nothing reaches ADD_FAILURE.
-  auto expectCause = [](auto action, int cause) {
-    try {
-      action();
-      ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_cause, cause);
-      e->Delete();
-    }
-  };
-  expectCause([&] { file.Write("x", 1); }, CFileException::invalidFile);  // closed
-  expectCause([&] { CFile::Remove((folder + "/absent").c_str()); }, CFileException::fileNotFound);
-  expectCause([&] { CFile::Rename((folder + "/absent").c_str(), path.c_str()); }, CFileException::fileNotFound);
+  expectCause("Write after Close", [&] { file.Write("x", 1); }, CFileException::invalidFile);
+  expectCause("Read after Close", [&] { file.Read(&byte, 1); }, CFileException::invalidFile);
+
+  CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+  expectCause("Write while open for reading", [&] { reader.Write("x", 1); }, CFileException::accessDenied);
+  reader.Close();
+
+  const std::string absent = folder + "/absent";
+  expectCause("Remove", [&] { CFile::Remove(absent.c_str()); }, CFileException::fileNotFound);
+  expectCause("Rename", [&] { CFile::Rename(absent.c_str(), path.c_str()); }, CFileException::fileNotFound);
   // The constructor that takes a name throws when the file cannot be opened, whereas Open returns
   // FALSE.
-  expectCause([&] { CFile opened((folder + "/absent").c_str(), CFile::modeRead); }, CFileException::fileNotFound);
+  expectCause("constructor", [&] { CFile opened(absent.c_str(), CFile::modeRead); }, CFileException::fileNotFound);
+  // Neither the refused write nor the failed rename onto the file touched its content.
+  EXPECT_EQ(readText(path), "012345");
+}
+
+// Sharing modes hold between the handles of one process, so two CFile objects are enough to see an
+// open refused.
+TEST_F(FileTest, OpenIsRefusedWhileAnotherFileDoesNotShare) {
+  writeText(path, "0123456789");
+  const UINT readShared = CFile::modeRead | CFile::shareDenyNone;
+  const UINT writeShared = CFile::modeWrite | CFile::shareDenyNone;
+  CFile first(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+  expectOpenFails(path, readShared, CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
+  expectCause("constructor", [&] { CFile second(path.c_str(), readShared); }, CFileException::sharingViolation);
+  // The refused opens left the first file usable and at its start.
+  char buffer[11] = {};
+  EXPECT_EQ(first.Read(buffer, 10), 10u);
+  EXPECT_STREQ(buffer, "0123456789");
+  first.Close();
+
+  // Denying only writers still lets a second reader in.
+  ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  expectOpenFails(path, writeShared, CFileException::sharingViolation, ERROR_SHARING_VIOLATION);
+  CFile second;
+  ASSERT_TRUE(second.Open(path.c_str(), readShared));
+  second.Close();
+  first.Close();
+  // The refusal ends with the file that caused it.
+  ASSERT_TRUE(second.Open(path.c_str(), writeShared));
+  second.Close();
+  EXPECT_EQ(readText(path), "0123456789");
 }
 
 TEST_F(FileTest, StatusRenameAndRemove) {
@@ -168,6 +197,9 @@
 
   std::string moved = folder + "/moved.eqp";
   CFile::Rename(path.c_str(), moved.c_str());
+  // The old name is gone, so renaming it again fails and leaves the moved file as it was.
+  expectCause("second Rename", [&] { CFile::Rename(path.c_str(), moved.c_str()); }, CFileException::fileNotFound);
+  EXPECT_EQ(readText(moved), "12345");
   // The rename kept the content: the open file under its new name still reports 5 bytes.
   CFile file(moved.c_str(), CFile::modeRead | CFile::shareDenyWrite);
   ASSERT_TRUE(file.GetStatus(status));
@@ -176,6 +208,7 @@
   CFile::Remove(moved.c_str());
   // After Remove the status query fails, which shows that the file is gone.
   EXPECT_FALSE(CFile::GetStatus(moved.c_str(), status));
+  expectCause("second Remove", [&] { CFile::Remove(moved.c_str()); }, CFileException::fileNotFound);
 }
 
 // A file larger than the status record's 32-bit size reports the largest size
